The normals test for the geometry morpher cannot tell whether normals follow the morph. It draws with every weight at 0 on a flat triangle, so a morpher that always took its normals from the base would pass. It also ignores the y component and says nothing about draws where normals are not asked for. Make the test fail in those cases, and cover normals for a shape with more vertices than its targets and for a morpher loaded from an old file. The test shape must also stop describing a triangle that its vertices cannot form.

NormalsFollowTheMorphWhenAsked promises two things: that the normals follow the morph, and that they do so when the option is set. The body supports neither promise well. It builds a morph from BASE and FROWN, leaves both weights at 0, sets UPDATE_NORMALS_MASK, draws once and expects a normal near (0, 0, 1). The only thing it really proves is that the start normals of (7, 7, 7) have been overwritten with the normal of the base triangle.

With relative targets the base counts fully, so the drawn triangle has the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). Its normal is (0, 0, 1), which is also what a morpher would give if it computed normals from target 0 and ignored all the weights. The check cannot separate those two behaviours, and the second one is exactly the fault that the test's name suggests it guards against.

Raising the weight of FROWN does not help. FROWN adds 8 in z to all three vertices, so at weight 1 the triangle moves up as a whole and its normal is still (0, 0, 1). I therefore need a target that moves the corners by different amounts. SMILE does that, but its offsets of up to 1000 give a normal that nobody can check in their head, so it makes a poor main case here.

I choose a small offset set, TILT, that leaves vertex 0 alone, raises vertex 1 by 2 and lowers vertex 2 by 2. At weight w the corners are (0, 0, 0), (1, 0, 2w) and (0, 1, -2w), and the unnormalised normal is (-2w, 2w, 1). At weight 1 its length is exactly 3, so the expected unit normal is (-2/3, 2/3, 1/3). At weight -0.5 it is (1, -1, 1) divided by the square root of 3. Both are easy to verify by hand, and x and y change sign between them.

Those two inputs show the difference clearly. The present single draw expects x near 0 and z near 1, and a morpher stuck on the base satisfies it. At TILT weight 1 the same faulty morpher still yields (0, 0, 1), which misses the expected z of 1/3 by about 0.67, far outside the tolerance of 1e-2. A correct morpher lands on (-2/3, 2/3, 1/3).

The present loop also looks only at x and z. In theory a normal with a wrong y could pass if the vector were not unit length. ExpectNormalsNear already compares all three components with the tolerance of 1e-2 that this test uses, so I use it instead of writing another loop. The flat base stays as the first row, so the existing expectation is kept and gains the y component. The lift by FROWN becomes a second row, because a pure translation must leave the normals alone.

The "when asked" half needs a draw with the option off. I set the options to 0 explicitly, draw at TILT weight 1 and check two things: that vertex 1 is at (1, 0, 2), and that all three normals still hold 7, 7, 7. The vertex check matters, because unchanged normals prove nothing if the morph did not run. The header describes the option as recomputing the geometry's normals after morphing, so leaving them alone without it is the natural reading.

I also want the option to count at each draw and not only at the first one. After the tilted rows I clear it, move the triangle back to weight 1 and expect the normal of vertex 1 to equal its value from the previous draw. That previous value belongs to weight -0.5, so a morpher that kept recomputing would flip the signs of x and y and be caught.

Each of these draws needs its own time, because an update at a repeated time does not ask for new vertices. The rows therefore carry increasing times from 2 to 5, with 1 before them and 6 after. They all lie inside a key range of 0 to 10, which I take to be what the Morph helper sets.

Asking for normals more widely exposes a weakness in the helper's own shape. Its constructor always passes one triangle over vertices 0, 1 and 2, whatever usShapeVertices is. With a count of 2, the shape owns only vertices 0 and 1, yet its triangle names vertex 2. Today that is harmless only as long as nothing walks the triangles, and a normal calculation does walk them. I make the helper create the triangle only from three vertices upward, and otherwise pass a count of 0 and a null list. The comment above the struct has to say so.

The alternative would be to reject small counts in the helper, or to raise them to three. Either would take away the case where targets have more vertices than the shape, which is worth keeping. A shape of points without a triangle is still a valid thing to morph, so dropping the triangle is the smaller intervention.

Two other situations deserve a normal check. On kLarge, a four-vertex shape with three-vertex targets, I turn the option on and draw again at time 2. The moved corners are (1000, 0, 0), (1, 500, 0) and (0, 1, 250), and the first three normals must match that triangle. I leave the normal of the fourth vertex unchecked: no triangle uses it, and I have no declared behaviour to hold the engine to.

The old-file test already confirms that the flag word turns into the option and that the vertices move, but not that the option has any effect afterwards. At time 1 the second target has weight 0.5, so the corners should be (500, 0, 0), (1, 250, 0) and (0, 1, 125), with a normal of about (0.22, 0.44, 0.87). The record probably stores the base points as its normals, and none of those is close to that vector, so an ignored option would show.

For these two cases I let ReferenceNormals work out the expected vector in double precision from the hand-written corners. A small ExpectTriangleNormals helper fixes the single triangle and passes the result to ExpectNormalsNear. I feed it corners worked out by hand and not the engine's vertices, so that a wrong morph cannot supply its own expected answer. What still has to be checked is that the engine's normals stay within 1e-2 at these larger coordinates. I expect that they do, because the cross products are far from any float limit.

@@ -36,8 +36,8 @@
     return p;
 }
 
-// A triangle shape of n vertices (one triangle over the first three), with
-// normals, morphed by targets of the given vertices.
+// A triangle shape of n vertices (one triangle over the first three, or none
+// when there are fewer), with normals, morphed by targets of the given vertices.
 struct Morph
 {
     RefPtr<NiTriShape> m_spShape;
@@ -52,9 +52,12 @@
         // The value 7, 7, 7 is in none of the targets, so a vertex or normal that still holds it
         // has not been written.
         std::vector<Point3> kStart(usShapeVertices, Point3(7.0f, 7.0f, 7.0f));
+        // The triangle names vertex 2, so a shape of fewer than three vertices goes without it.
+        const bool bTriangle = usShapeVertices >= 3;
         std::vector<uint16_t> kList = {0, 1, 2};
         m_spShape = new NiTriShape(new NiTriShapeData(usShapeVertices, CopyToEngine(kStart), CopyToEngine(kStart),
-                                                      nullptr, nullptr, 0, 0, 1, CopyToEngine(kList)));
+                                                      nullptr, nullptr, 0, 0, (uint16_t)(bTriangle ? 1 : 0),
+                                                      bTriangle ? CopyToEngine(kList) : nullptr));
         m_spData->SetTargets((uint32_t)kTargets.size(), (uint32_t)kTargets[0].size());
         m_spData->SetRelativeTargets(bRelative);
         const char* apcNames[] = {"Base", "Smile", "Frown", "Blink"};
@@ -77,6 +80,7 @@
     }
     ~Morph() { m_spMorpher->SetTarget(nullptr); }
     const Point3* Vertices() const { return m_spShape->GetModelData()->GetVertices(); }
+    const Point3* Normals() const { return m_spShape->GetModelData()->GetNormals(); }
     // One update at time t, then the draw's preparation.
     void Draw(float fTime)
     {
@@ -93,6 +97,16 @@
 // far above the tolerance of 1e-4.
 const std::vector<Point3> SMILE = {Point3(1000.0f, 0.0f, 0.0f), Point3(0.0f, 500.0f, 0.0f), Point3(0.0f, 0.0f, 250.0f)};
 const std::vector<Point3> FROWN = {Point3(0.0f, 0.0f, 8.0f), Point3(0.0f, 0.0f, 8.0f), Point3(0.0f, 0.0f, 8.0f)};
+// Offsets that turn the base triangle: at weight w its normal points along (-2w, 2w, 1).
+const std::vector<Point3> TILT = {Point3(0.0f, 0.0f, 0.0f), Point3(0.0f, 0.0f, 2.0f), Point3(0.0f, 0.0f, -2.0f)};
+
+// Compares the first three normals with those of the one triangle over the given corners. The
+// corners are worked out by hand, so that a wrong morph does not supply its own expected normals.
+void ExpectTriangleNormals(const Point3* pkNormals, const std::vector<Point3>& kMoved)
+{
+    const std::vector<Corners> kTriangles = {Corners{0, 1, 2}};
+    ExpectNormalsNear(pkNormals, ReferenceNormals(kMoved, kTriangles));
+}
 } // namespace
 
 TEST_F(AnimGeomMorpherController, WeightsBlendTheTargetsAndTinyWeightsAreSkipped)
@@ -250,18 +264,46 @@
 
 TEST_F(AnimGeomMorpherController, NormalsFollowTheMorphWhenAsked)
 {
-    Morph k({BASE, FROWN}, true);
-    // Both weights are 0, so the shape is the base, with edges (1, 0, 0) and (0, 1, 0) whose cross
-    // product points along +z. The start normals of 7 would fail the check.
+    Morph k({BASE, TILT, FROWN}, true);
+    // Not asked: the triangle tilts, but the normals keep their start value.
+    k.m_spMorpher->SetMorphOptions(0);
+    k.m_kWeights[1]->m_fValue = 1.0f;
+    k.Draw(1.0f);
+    EXPECT_EQ(k.Vertices()[1], Point3(1.0f, 0.0f, 2.0f));
+    for (int v = 0; v < 3; v++)
+        EXPECT_EQ(k.Normals()[v], Point3(7.0f, 7.0f, 7.0f)) << v;
+
+    struct Row
+    {
+        float m_fTime;
+        float m_fTiltWeight, m_fFrownWeight;
+        ReferenceVector m_kNormal;
+    };
+    // The first two rows alone would also pass with normals taken from the base; the tilted ones
+    // would not.
+    const Row aRows[] = {
+        {2.0f, 0.0f, 0.0f, {0.0, 0.0, 1.0}},                    // the base, in the z = 0 plane
+        {3.0f, 0.0f, 1.0f, {0.0, 0.0, 1.0}},                    // lifted by 8 as a whole
+        {4.0f, 1.0f, 0.0f, {-2.0 / 3.0, 2.0 / 3.0, 1.0 / 3.0}}, // (-2, 2, 1) has length 3
+        {5.0f, -0.5f, 0.0f, {0.57735, -0.57735, 0.57735}},      // (1, -1, 1), tilted the other way
+    };
     k.m_spMorpher->SetMorphOptions(NiGeomMorpherController::UPDATE_NORMALS_MASK);
-    k.Draw(1.0f);
-    // The triangle stays in the z = 0 plane: its normal is (0, 0, 1).
-    const Point3* pkNormals = k.m_spShape->GetModelData()->GetNormals();
-    for (int v = 0; v < 3; v++)
-    {
-        EXPECT_NEAR(pkNormals[v].x, 0.0f, 1e-2);
-        EXPECT_NEAR(pkNormals[v].z, 1.0f, 1e-2);
-    }
+    for (const Row& r : aRows)
+    {
+        SCOPED_TRACE(testing::Message() << r.m_fTiltWeight << " " << r.m_fFrownWeight);
+        k.m_kWeights[1]->m_fValue = r.m_fTiltWeight;
+        k.m_kWeights[2]->m_fValue = r.m_fFrownWeight;
+        k.Draw(r.m_fTime);
+        ExpectNormalsNear(k.Normals(), std::vector<ReferenceVector>(3, r.m_kNormal));
+    }
+
+    // No longer asked: the vertices move on and the normals stay as the last row left them.
+    const Point3 kLast = k.Normals()[1];
+    k.m_spMorpher->SetMorphOptions(0);
+    k.m_kWeights[1]->m_fValue = 1.0f;
+    k.Draw(6.0f);
+    EXPECT_EQ(k.Vertices()[1], Point3(1.0f, 0.0f, 2.0f));
+    EXPECT_EQ(k.Normals()[1], kLast);
 }
 
 TEST_F(AnimGeomMorpherController, WeightsAreFoundByTargetNameInAnyCase)
@@ -337,6 +379,12 @@
     EXPECT_EQ(kLarge.Vertices()[2], Point3(0.0f, 1.0f, 250.0f));
     // No target reaches the fourth vertex; it ends as Point3(), not at its start value of 7.
     EXPECT_EQ(kLarge.Vertices()[3], Point3());
+    // The triangle lies in the common part, so its corners get the normal of the moved triangle.
+    // The fourth vertex is in no triangle and its normal is left open.
+    kLarge.m_spMorpher->SetMorphOptions(NiGeomMorpherController::UPDATE_NORMALS_MASK);
+    kLarge.Draw(2.0f);
+    ExpectTriangleNormals(kLarge.Normals(),
+                          {Point3(1000.0f, 0.0f, 0.0f), Point3(1.0f, 500.0f, 0.0f), Point3(0.0f, 1.0f, 250.0f)});
 }
 
 TEST_F(AnimGeomMorpherController, AMorpherSavesItsWeightsAndClonesShareTheMorphData)
@@ -439,4 +487,8 @@
     pkMorpher->Update(1.0f);
     pkMorpher->PrepareForRender();
     EXPECT_FLOAT_EQ(pkShape->GetModelData()->GetVertices()[0].x, 500.0f);
-}
+    // The option from the flag word takes effect as well: the normals are those of the base plus
+    // half of the second target, not the ones in the file.
+    ExpectTriangleNormals(pkShape->GetModelData()->GetNormals(),
+                          {Point3(500.0f, 0.0f, 0.0f), Point3(1.0f, 250.0f, 0.0f), Point3(0.0f, 1.0f, 125.0f)});
+}
